The list tests check the state of a message only for one that was read without trouble. A message that was read after something was left out, or that was refused, is never put through the `state=` condition or the terminal line, CSV and JSON forms. Those are the messages a reader most needs to find, so a mistake in how they are chosen or shown would go unnoticed. Please cover each of the three states in the condition and in all three forms, including that terminal lines still fit their width and that file names stay aligned.

The tests work on an entry made by hand, and that entry never gets a state of its own. `Entry` in `list/entry.h` initializes `state` to `MessageState::Ok`, so the tests see a message that was read as it is. The enum has two more values, `Changed` and `Refused`, and `stateName` is documented to give "ok", "changed" or "refused". Those last two words are the reason a user looks at the state at all.

The condition cases show the gap well. `Case{"state=ok", true}` and `Case{"state=refused", false}` are both evaluated against the same ok entry. Suppose `readCondition` accepted `state=refused` but returned a condition that never holds. With the present cases `state=ok` gives true and `state=refused` gives false, so both pass. Nothing asks whether `state=refused` chooses a refused message, and `state=changed` does not appear beside them.

I could add a state to `Case` and keep everything in the parameterized table. That would put a third member into a struct whose other cases have no use for it, and the body of `ChoosesEntries` would have to apply it. The interesting property is also a matrix, with each wanted state tried on each actual state. Two nested loops express that more directly than nine hand-written cases, so I give the states a test of their own next to the table.

With that test, `state=refused` is evaluated on three entries and has to give false for ok, false for changed and true for refused. The condition that never holds would now fail on the third one. Over the three conditions there are nine combinations, of which three must hold and six must not. The six matter as much as the three, because a condition that treats changed and refused alike would otherwise look correct.

The same three states are needed in several tests, so I want one small table that pairs each `MessageState` with its word, and one helper that returns the usual entry in a given state. I write the words out as literals instead of calling `stateName`. If the expectation came from the function that the forms probably use themselves, a wrong word would appear on both sides and the test would still pass. The words are what a user types and what other programs read, so they deserve to be pinned as text.

For the terminal line there are two different things to check. The first is that the word appears in full. I use `ListLines(0)` for that, since the header says that columns are never truncated at width 0. A changed message must then contain " changed " with blanks around it, just as an ok one contains " ok ". I do not ask for the complete word on a narrow terminal, because nothing promises that the column is wide enough there.

The second is layout. "ok" has two characters, while "changed" and "refused" have seven, so a state cell that is not padded or truncated to its column would push the file name to the right. `AlignsTheFileAfterEachState` compares the position of `a.mms` in each line with its position in the line of the ordinary entry. I take a width of 140 for it. These lines differ only in the state, which is plain ASCII, so comparing `indexOf` is enough and there is no need to measure terminal columns with `TerminalText::width`.

The longer words could also make a line too long. The existing width test measures one line for each of its eight widths, from 36 to 200, and its entry is an ok one. I extend that check instead of writing a second loop over the same widths. Each width now measures a line for each state, which makes 24 line checks, while the title is still measured once per width. The failure message names the state as well as the width, since the width alone would no longer identify the failing case.

In CSV the state is the last field, after the octets. The ordinary entry has 2048 octets, so a changed message must end in `,2048,changed` and a refused one in `,2048,refused`, each followed by a carriage return and a line feed. Checking the end of the row fixes both the word and its place. I leave the other fields out of this check, because a full row per state would repeat expectations that have nothing to do with the state.

For JSON I look for the key together with its value, such as `"state":"refused"`, in the output of `listJson`. A complete comparison would have to deal with the date of the entry, which has no bearing here. Searching for the pair is still strict about the word and the compact spelling, and it cannot be satisfied by the word turning up in some other value.

A few things stay outside on purpose. An entry whose file could not be read carries an `error`, and the header says that nothing else counts then. That is a different situation from a refused message, so these entries leave `error` empty. Sorting needs nothing either, because `orderNames` is documented with date, from, subject, size and type, and a state is not among them.

Each loop reports which state failed, or prints the offending output, since a bare false from a loop of three would be of little help. In the condition test I use `ASSERT_TRUE` on the condition before calling it, because calling an empty `std::function` throws and would hide the reason in `error`. I expect all of these checks to pass with the program as it stands, judging by the declared names and the behavior for ok, but running the suite still has to confirm that.

@@ -39,6 +39,26 @@
     entry.parts = {1, 0, 0, 2, 1, 0};
     entry.octets = 2048;
     return entry;
+}
+
+struct NamedState
+{
+    MessageState state;
+    const char *name;
+};
+
+// The names are written out here, because users type them and other programs read them.
+constexpr NamedState allStates[] = {
+    {MessageState::Ok, "ok"},
+    {MessageState::Changed, "changed"},
+    {MessageState::Refused, "refused"},
+};
+
+Entry entryIn(MessageState state)
+{
+    Entry one = entry();
+    one.state = state;
+    return one;
 }
 
 struct Case
@@ -84,6 +104,20 @@
         Case{"larger=2k", false}, Case{"larger=1M", false}, Case{"state=ok", true},
         Case{"state=refused", false}));
 
+TEST(ListConditionOfStates, ChoosesOnlyTheNamedState)
+{
+    for (const NamedState &wanted : allStates) {
+        QString error;
+        const Condition condition =
+            readCondition(u"state="_s + QString::fromLatin1(wanted.name), &error);
+        ASSERT_TRUE(condition) << qPrintable(error);
+        for (const NamedState &one : allStates) {
+            EXPECT_EQ(condition(entryIn(one.state)), one.state == wanted.state)
+                << "state=" << wanted.name << " for a message that is " << one.name;
+        }
+    }
+}
+
 class NoCondition : public testing::TestWithParam<const char *>
 {
 };
@@ -170,7 +204,12 @@
     for (int width : {36, 40, 60, 76, 80, 100, 120, 200}) {
         const ListLines lines(width);
         // chopped(1) removes the trailing line feed before measuring.
-        EXPECT_LE(TerminalText::width(lines.lineOf(wide).chopped(1)), width) << width;
+        for (const NamedState &one : allStates) {
+            // The names of the states differ in length, and none may make the line too long.
+            wide.state = one.state;
+            EXPECT_LE(TerminalText::width(lines.lineOf(wide).chopped(1)), width)
+                << width << " with state " << one.name;
+        }
         EXPECT_LE(TerminalText::width(lines.title().chopped(1)), width) << width;
     }
 }
@@ -228,6 +267,25 @@
     EXPECT_EQ(columnOfFile(lines.lineOf(wide)), columnOfFile(lines.lineOf(entry())));
 }
 
+TEST(ListLine, ShowsTheState)
+{
+    for (const NamedState &one : allStates) {
+        // Width 0 never truncates, so the whole name has to be there.
+        const QString line = ListLines(0).lineOf(entryIn(one.state));
+        EXPECT_TRUE(line.contains(u" "_s + QString::fromLatin1(one.name) + u" "_s))
+            << one.name << " in " << qPrintable(line);
+    }
+}
+
+TEST(ListLine, AlignsTheFileAfterEachState)
+{
+    const ListLines lines(140);
+    const qsizetype expected = lines.lineOf(entry()).indexOf(u"a.mms"_s);
+    // The lines differ only in the state, which is ASCII, so positions can stand for columns.
+    for (const NamedState &one : allStates)
+        EXPECT_EQ(lines.lineOf(entryIn(one.state)).indexOf(u"a.mms"_s), expected) << one.name;
+}
+
 TEST(ListLine, MakesControlCharactersVisible)
 {
     Entry hostile = entry();
@@ -283,10 +341,28 @@
     EXPECT_TRUE(csvRow(sent).contains(",+491; '=x,")) << csvRow(sent).toStdString();
 }
 
+TEST(ListCsv, EndsWithTheState)
+{
+    for (const NamedState &one : allStates) {
+        const QByteArray row = csvRow(entryIn(one.state));
+        // The state is the last field, after the octets.
+        EXPECT_TRUE(row.endsWith(QByteArray(",2048,") + one.name + "\r\n")) << row.toStdString();
+    }
+}
+
 TEST(ListCsv, HasAFieldForEachTitle)
 {
     // The test entry has no comma inside any field, so equal comma counts mean equal field counts.
     EXPECT_EQ(csvTitle().count(','), csvRow(entry()).count(','));
+}
+
+TEST(ListJson, NamesTheState)
+{
+    for (const NamedState &one : allStates) {
+        const std::string json = listJson(entryIn(one.state));
+        const std::string state = std::string("\"state\":\"") + one.name + "\"";
+        EXPECT_NE(json.find(state), std::string::npos) << state << " in " << json;
+    }
 }
 
 TEST(ListJson, HasEverythingOfTheEntry)
